The info fuzzer only gives pkgtool info the input bytes as they arrive. A mutated container is therefore reported on bare, and it reaches the update-file and flat-package paths only if the mutation also produces valid framing around it. Nothing checks that the package reader gets back what the package writer wrote. When an input reads as a container, its entries should also be reported on inside a well-formed update file and a well-formed flat package. The reader must recover the same entries, framing and package bytes. Inputs that are not containers should be handled as today.

At present the entry point reports on the input twice, once with the `update` options and once with the `flat` options, and then passes the same bytes to `ReadDirectly`. Both reports read the file exactly as the fuzzer produced it. The result of `ReadContainer` is checked inside its own `try` block and then dropped, so nothing downstream can use the fact that an input was a readable container.

This limits what a mutation can reach. A bare container is easy to mutate, because its fields lie in the open. The same container inside an update file sits in a zlib stream between two marker blocks, and a changed byte there usually breaks the stream before any entry is read. In a flat package the pieces are split over records whose sizes must agree. So the combination of valid framing and unusual entries is rare, although it is what a real package file looks like.

The second gap is in the strength of the checks. `ReadDirectly` looks at framing only if `FindFraming` happens to return one, and it then compares the reader's numbers with each other. If `FindFraming` missed a correct pair of marker blocks, the `if` would simply be false and nothing would be said. The fuzzer needs inputs for which the right answer is known in advance, and the package writer can supply those.

My approach is to let `ReadDirectly` return the container it read, as an optional that stays empty when `ReadContainer` throws. `emplace` evaluates its argument first, so a refusal leaves `container` without a value and the existing `catch` still handles it. `Rewrite` then copies the entries into a `pkgwriter::Container` and has `WriteContainer` write it with correct sizes, CRCs and footer. The signature bytes and the data they cover are copied unchanged, so an entry that verified under the test key should still do so.

I considered framing the input bytes directly, without rewriting them. That would be shorter, but damaged CRCs and footers are already reported on through the bare container, and wrapping them adds little. A rewritten container gives a firm expectation instead: `footer_ok()` must hold, `trailing` must be zero, and `crc_ok()` must hold for every part. Patching CRCs in place would give part of this, but it would leave wrong payload sizes and missing footers alone, and it would not compare the writer with the reader.

Not everything survives the rewrite. `EntryInfo` has no members for the two reserved header fields that `pkgwriter::Entry` carries, so they become zeros, and bytes after the footer are not copied. For that reason `CheckRewritten` compares what the reader does return: format version, header size, the number of entries, and for each entry its GUID, version, signing key and four byte strings. Comparing the rewritten package with the original input byte for byte would be wrong.

Where exceptions are caught matters here. The reader may refuse arbitrary bytes with `std::runtime_error`, and that stays a normal outcome. A refusal of something the writer has just produced correctly is a fault, so the calls in `CheckRewritten`, `UpdateFileOf` and `FlatPackageOf` that must succeed sit outside any `try`. An exception from them leaves the fuzz target and ends the run. If I put this work inside the existing `try` in `ReadDirectly`, its handler would silently swallow exactly the failure I want to see.

For the update file I put `kScanStep` zero bytes in front, so that `FindFraming` has to pass one scan position before it meets the header block. The writer's layout then gives the expected header offset, payload length, footer offset and suffix length. I use compression level 1 because the ratio does not matter and each container input now costs a compression. `Inflate` must return the package when its limit is exactly the package size, without setting `ended_early`, and it must throw when the limit is one byte lower. Both follow from its declared contract.

For the flat package I cut the container into pieces of half its size plus one byte. A readable container here has at least one entry, so the rewritten one holds two 16-byte blocks and an entry header of at least 72 bytes. That size always gives exactly two records. One record would not test the joining at all, while many small ones would only add work. `ReadFlatChain` must count two records and return the package unchanged.

Take a version 1 container with one entry, four data bytes and a wrong data CRC. With its header, 72-byte entry header and footer it is 108 bytes long. Under the present lines it is reported on bare, the flat report most likely refuses it, and the parsed entry is discarded. Under the new lines it is rewritten to 108 bytes with the right CRC. Its update file has the header block at offset 1024, and inflating succeeds with a limit of 108 and fails with 107. Its flat package has pieces of 55 and 53 bytes, which makes records of 83 and 81 bytes.

As a second example, take an input of a few arbitrary bytes. `ReadContainer` throws, the optional stays empty, and the `if` in the entry point is not entered. Such an input gets the same two reports and the same direct reads as it does now, with no extra file written. Only container inputs pay for the two further writes and reports, which seems a fair price because they are the ones that reach the deeper code.

The extra reports go through the same `Report` helper, which accepts a refusal. I keep it that way on purpose, because `InfoReport` may legitimately refuse a well-formed package whose nested update files inflate past its overall limit. I also do not require the bare and framed reports to be equal. They probably differ where they describe the framing, and I would first have to check which members agree. The firm expectations stay on the reader functions, whose results are declared precisely.

The input file is now written up to three times per input, so the comment above `input_path` has to say so, and the header comment has to describe the rewritten forms. The file name and its removal at exit need no change, since each write truncates the file. To confirm the behaviour I would run a version 1 and a version 2 container, one with a damaged CRC, one without a footer, and one with trailing bytes. All of them should pass the new checks, and a non-container input should skip them.

@@ -6,13 +6,21 @@
 // The tool reports what it cannot read by throwing std::runtime_error (its
 // ToolError is one); any other exception, a crash or a sanitizer report is a
 // fault. The reader's results must also stay inside the bytes they came from.
+//
+// When the bytes read as a container, the package writer writes its entries
+// anew with correct sizes, CRCs and footer, and frames them as an update file
+// and as a flat package. The reader must find in both what was written, and
+// InfoReport gets both files, so that mutated entries also reach it through
+// the framing and the compression.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/common/fuzz_check.h"
 #include "fuzz/common/fuzz_keys.h"
@@ -28,7 +36,8 @@
 using pkgtool::Bytes;
 namespace guids = pkgwriter::guids;
 
-// InfoReport reads a file: one per process, written anew for each input and
+// InfoReport reads a file: one per process, written anew for each input (and
+// for each framing of a container that was written anew) and
 // removed at exit, in memory where the machine allows (tool_input.h). The name is a plain array, so it outlives the static
 // destructors that run before the exit handler.
 char input_path[64];
@@ -86,7 +95,9 @@
   }
 }
 
-void ReadDirectly(const Bytes& bytes) {
+// Gives the bytes to each of the reader's functions; returns the container
+// when they read as one.
+std::optional<pkgtool::ContainerInfo> ReadDirectly(const Bytes& bytes) {
   if (const auto framing = pkgtool::FindFraming(bytes)) {
     FUZZ_CHECK(framing->header_offset % pkgwriter::kScanStep == 0);
     FUZZ_CHECK(framing->footer_offset ==
@@ -98,8 +109,9 @@
     FUZZ_CHECK(chain.package.size() <= bytes.size());
   } catch (const std::runtime_error&) {
   }
-  try {
-    const pkgtool::ContainerInfo info = pkgtool::ReadContainer(bytes);
+  std::optional<pkgtool::ContainerInfo> container;
+  try {
+    const pkgtool::ContainerInfo& info = container.emplace(pkgtool::ReadContainer(bytes));
     FUZZ_CHECK(!info.entries.empty());
     FUZZ_CHECK(info.footer_offset <= bytes.size());
     for (const pkgtool::EntryInfo& entry : info.entries) {
@@ -122,6 +134,85 @@
   if (const auto region = pkgtool::ReadRegionRecord(bytes)) {
     FUZZ_CHECK(region->destination == pkgtool::ReadU32(&bytes[8]) && region->length == pkgtool::ReadU32(&bytes[12]));
   }
+  return container;
+}
+
+// The entries of a container that was read, as the package writer writes
+// them: every stored size and CRC correct, the footer in its place.
+Bytes Rewrite(const pkgtool::ContainerInfo& info) {
+  pkgwriter::Container container;
+  container.format_version = info.format_version;
+  container.entry_header_size = info.header_size;
+  for (const pkgtool::EntryInfo& source : info.entries) {
+    pkgwriter::Entry entry;
+    entry.guid = source.guid;
+    entry.version = source.version;
+    entry.signing_key = source.signing_key;
+    entry.data.bytes = source.bytes[pkgtool::kData];
+    entry.data_signature.bytes = source.bytes[pkgtool::kDataSignature];
+    entry.metadata.bytes = source.bytes[pkgtool::kMetadata];
+    entry.metadata_signature.bytes = source.bytes[pkgtool::kMetadataSignature];
+    container.entries.push_back(std::move(entry));
+  }
+  return pkgwriter::WriteContainer(container);
+}
+
+// From here on the bytes are the writer's, so a refusal by the reader is a
+// fault: nothing catches it.
+void CheckRewritten(const pkgtool::ContainerInfo& info, const Bytes& package) {
+  const pkgtool::ContainerInfo again = pkgtool::ReadContainer(package);
+  FUZZ_CHECK(again.format_version == info.format_version && again.header_size == info.header_size);
+  FUZZ_CHECK(again.footer_ok() && again.trailing == 0);
+  FUZZ_CHECK(again.entries.size() == info.entries.size());
+  for (size_t i = 0; i < again.entries.size(); ++i) {
+    const pkgtool::EntryInfo& before = info.entries[i];
+    const pkgtool::EntryInfo& after = again.entries[i];
+    FUZZ_CHECK(after.guid == before.guid && after.version == before.version);
+    FUZZ_CHECK(after.signing_key == before.signing_key);
+    FUZZ_CHECK(after.bytes == before.bytes);
+    for (const pkgtool::PartInfo& part : after.parts) FUZZ_CHECK(part.crc_ok());
+  }
+}
+
+// The package as an update file, its header block at the second place that
+// the reader looks at.
+Bytes UpdateFileOf(const Bytes& package) {
+  pkgwriter::UpdateFileOptions options;
+  options.prefix = Bytes(pkgwriter::kScanStep, 0);
+  options.compression.level = 1;  // speed matters here, not size
+  pkgwriter::UpdateFileLayout layout;
+  const Bytes file = pkgwriter::WriteUpdateFile(options, package, &layout);
+
+  const auto framing = pkgtool::FindFraming(file);
+  FUZZ_CHECK(framing.has_value());
+  FUZZ_CHECK(framing->header_offset == layout.header.offset);
+  FUZZ_CHECK(framing->payload_length == layout.payload.size);
+  FUZZ_CHECK(framing->footer_offset == layout.footer.offset);
+  FUZZ_CHECK(framing->suffix_length == layout.suffix.size);
+
+  const uint8_t* payload = &file[layout.payload.offset];
+  bool ended_early = false;
+  FUZZ_CHECK(pkgtool::Inflate(payload, layout.payload.size, package.size(), &ended_early) == package);
+  FUZZ_CHECK(!ended_early);
+  bool refused = false;
+  try {
+    pkgtool::Inflate(payload, layout.payload.size, package.size() - 1);
+  } catch (const std::runtime_error&) {
+    refused = true;  // one byte more than the limit
+  }
+  FUZZ_CHECK(refused);
+  return file;
+}
+
+// The package as a flat package of two records.
+Bytes FlatPackageOf(const Bytes& package) {
+  pkgwriter::FlatPackageOptions options;
+  options.piece_size = package.size() / 2 + 1;
+  const Bytes file = pkgwriter::WriteFlatPackage(package, options);
+  const pkgtool::FlatChain chain = pkgtool::ReadFlatChain(file);
+  FUZZ_CHECK(chain.records == 2);
+  FUZZ_CHECK(chain.package == package);
+  return file;
 }
 
 }  // namespace
@@ -141,6 +232,15 @@
   Report(update);
   Report(flat);
 
-  ReadDirectly(Bytes(data, data + size));
+  if (const auto container = ReadDirectly(Bytes(data, data + size))) {
+    const Bytes package = Rewrite(*container);
+    CheckRewritten(*container, package);
+    const Bytes update_file = UpdateFileOf(package);
+    WriteInput(update_file.data(), update_file.size());
+    Report(update);
+    const Bytes flat_package = FlatPackageOf(package);
+    WriteInput(flat_package.data(), flat_package.size());
+    Report(flat);
+  }
   return 0;
 }
